The price history test says the chosen row gives the line its price, discounts and unit, but of the discounts it checks only Dto1. A mix-up among the others would put a wrong price on a line unnoticed. Pin all five discounts with distinguishing values.

The test moves the query to tariff T1, calls Fila and compares Precio, Dto1 and UnidadMedida. TPrecioHistorico also carries Dto2, Dto3, DtoCantidad and DtoCliente, and this block reads none of them. The comment above the block promises the discounts in general, so the checks are weaker than what they claim to cover.

Adding the four missing comparisons to the T1 row would not help much. A tariff row probably has only one discount, so the other members would all be compared with zero, and two swapped zeros look the same. I need rows where the values differ. The special price row comes first in the result and has 5, 1 and 0.5 for Dto1, Dto2 and Dto3. The note N1 stands two rows after T1 and has 1 for DtoCantidad and 1.5 for DtoCliente, next to 2 for Dto1. Together these two rows give each of the five members a nonzero value to match.

Suppose Fila read DTO_3 into Dto2 and DTO_2 into Dto3. The present checks on T1 still see 11, 3 and CAJA, so the test passes. With the special price checked, Dto2 comes out as 0.5 where 1 is expected, and the test fails. Likewise, if DtoCantidad and DtoCliente were exchanged, the present checks stay silent, while the note would give 1.5 and 1 instead of 1 and 1.5.

The query is already rewound with First before it steps to T1, so the special price can be read at that point, and the three Next calls still reach T1. Two more Next calls then reach the note. The existing T1 checks stay as they are, and the SQL text checked afterwards should not depend on the current row. The comment about the cursor has to be reworded, because First now serves a row of its own. I compare Money values directly, so no rounding to text can hide a difference.

@@ -147,9 +147,15 @@
                         }));
     // The chosen row gives the line its price, discounts and unit.
     TkxQuery* q = h.Query();
-    // Filas left the query at its end. First and three Next steps reach the fourth row, tariff T1,
-    // which Fila then reads as the current row.
+    // Filas left the query at its end. First goes back to the special price, whose three discounts
+    // differ, so that a swap among them would show.
     q->First();
+    const TPrecioHistorico especial = h.Fila();
+    EXPECT_EQ(especial.Precio, M("9"));
+    EXPECT_EQ(especial.Dto1, M("5"));
+    EXPECT_EQ(especial.Dto2, M("1"));
+    EXPECT_EQ(especial.Dto3, M("0.5"));
+    // Three Next steps reach the fourth row, tariff T1, which Fila then reads as the current row.
     q->Next();
     q->Next();
     q->Next();
@@ -157,6 +163,14 @@
     EXPECT_EQ(p.Precio, M("11"));
     EXPECT_EQ(p.Dto1, M("3"));
     EXPECT_EQ(p.UnidadMedida, QStringLiteral("CAJA"));
+    // Two rows further on, the note N1 has the quantity and customer discounts.
+    q->Next();
+    q->Next();
+    const TPrecioHistorico nota = h.Fila();
+    EXPECT_EQ(nota.Precio, M("8"));
+    EXPECT_EQ(nota.Dto1, M("2"));
+    EXPECT_EQ(nota.DtoCantidad, M("1"));
+    EXPECT_EQ(nota.DtoCliente, M("1.5"));
     // The customer, the product and the day travel as bound values.
     const QString sql = q->SQLText();
     // The year 2026 would come from the reference day and 2024 from the limit 730 days earlier, so
